A zone or host line in the nodelist that begins with its keyword but has nothing between that comma and the next, such as "HOST,,Name", silently keeps the number of the previous zone or host line. The route list then repeats the previous net, or files the hosts that follow under the wrong zone. Such a line should count as having an empty number, just as a bare "HOST," already does. Blanks around the number should not become part of it either, so "HOST, 5020 ,Name" means net 5020 and a field of blanks is empty. Lines whose keyword stands further in, such as ";ZONE,3", must give what they give today.

ExtractField takes the field from column 6 up to the first comma at or after it and puts it into CurrentZone or CurrentNet. It has three outcomes today. A line shorter than 6 characters clears the target, a comma in column 6 itself returns without touching the target, and anything else is copied in capitals. The middle outcome is the problem, because the target still holds whatever the last zone or host line put there.

Take a nodelist in zone 2 with "HOST,5020,Moscow" followed by "HOST,,Name". The first line sets CurrentNet to "5020". For the second, from is 5 and line[5] is a comma, so the loop stops at once, comma equals from, and the function returns. The scan then shows the host and calls route_lines_.Append with zone "2" and net "5020" a second time. A bare "HOST," is only 5 characters long, so it clears the net and passes an empty one to Append. Two spellings of the same missing number therefore give different route lines, and the one with the extra comma looks perfectly normal.

The zone case does more damage. After "ZONE,2,Europe", a line "ZONE,,Name" leaves CurrentZone at "2", and every host line after it is written under zone 2 until another zone line sets the value. The run state describes these two members as the zone of the last zone line and the net of the last host line, and that is not true after such a line. The slip warnings also keep a tally of route lines with an empty zone or net, but a stale number can never look empty to them.

The obvious fix is to clear the target whenever column 6 holds a comma, but that would break something that works. The scan accepts a keyword anywhere in the first 9 characters, so ";ZONE,3" is taken as a zone line. There the comma in column 6 is the keyword's own comma, and leaving the target alone is what keeps a commented-out zone from disturbing the zone in force. Clearing it would write every following host line with an empty zone.

So the two cases have to be told apart by whether the line begins with its keyword. Both keywords are 5 characters long, which is exactly the number of columns before the field. When the keyword begins the line, column 6 is the first character after it, and a comma there means an empty number. When the keyword starts in column 2, column 6 is its comma. When it starts in columns 3 to 5, column 6 is one of its letters, so an empty field cannot arise there. A keyword starting later than column 5 does not fit in the first 9 characters.

ExtractField can answer that question from state_.LineHead, which the scan has already set for the current line before it looks for the keywords. That keeps its parameters as they are. The scan asks the same question before it calls KeywordFurtherIn, so one small helper can serve both places. The helper checks for either keyword rather than the one that was found. This is equivalent, because two 5-character keywords cannot both fit into 9 characters and they cannot overlap. I also want the two keywords as named constants, with a static_assert tying their length to kFieldColumn, since the reasoning above depends on it.

The blanks belong to the same fault. WithoutBlanks is applied to the whole line only, so "HOST, 5020 ,Name" gives the net " 5020 " with both blanks, and they go to the screen and to Append. "HOST, ,Name" gives a net of one blank, which is not an empty text, so a check for emptiness would miss it. Yet "HOST, " loses its trailing blank with the rest of the line and ends up as the bare "HOST,", which clears the net. Applying WithoutBlanks to the field as well makes these agree: the first gives "5020" and the others give an empty net.

Trimming cannot change a line whose keyword stands further in. Its field starts inside the keyword and ends at the keyword's comma, so it contains no blank. ";ZONE,3" still leaves the zone alone, and ";;ZONE,3" still gives "E" from column 6, as it does now. Whether such lines ought to count at all is a separate question, and I leave that rule as it is.

I considered skipping the route line of a host without a net. I decide against it because the bare "HOST," already goes through to Append with an empty net, and the tally of empty numbers counts route lines, so a skipped line would probably go unreported. The visible effect is that "HOST,,Name" now produces a route line with an empty net instead of a repeat of the previous one. A comment at the host branch should say that this is intended.

In the new form the field is found first, as a view: the rest of the line from column 6, cut at the first comma. Taking the smaller of the line's length and 5 as the start covers the bare keyword without a branch of its own. If the field is empty and the line does not begin with its keyword, the target stays. Otherwise it becomes the trimmed field in capitals, which is an empty text for an empty field. A last field with no comma after it still runs to the end of the line.

Tests should pin "HOST,,Name" after a normal host line, "ZONE,,Name" followed by a host line, "HOST, 5020 ,Name", and "HOST, ,Name", checking the route list each time. They should also pin ";ZONE,3" between a zone line and a host line, with the earlier zone still in force, because a simpler fix would break exactly that. An existing test that expects the repeated net after a comma in column 6 would need its expectation changed, and that still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string_view>
 
 #include "dos/run/run_error.h"
@@ -10,7 +11,32 @@
 constexpr std::size_t kHeadLength = 9;
 constexpr std::size_t kFieldColumn = 6;
 
+constexpr std::string_view kZoneKeyword = "ZONE,";
+constexpr std::string_view kHostKeyword = "HOST,";
+
+// In a line that begins with its keyword, the field is what follows the
+// keyword.
+static_assert(kZoneKeyword.size() == kFieldColumn - 1);
+static_assert(kHostKeyword.size() == kFieldColumn - 1);
+
 constexpr long kNodelistBaseLine = 2;
+
+// Whether a line begins with a keyword, rather than holding one further in;
+// head is its first 9 characters as normalised, too few for both keywords.
+bool BeginsWithKeyword(std::string_view head) {
+  return head.starts_with(kZoneKeyword) || head.starts_with(kHostKeyword);
+}
+
+// What stands in line from column 6 up to the first comma at or after it, or
+// up to the end of a line with no such comma; empty for a shorter line.
+std::string_view FieldOf(std::string_view line) {
+  const std::string_view rest = line.substr(std::min(line.size(), kFieldColumn - 1));
+  // A zone or a net is a few digits: the comma after it is looked for byte
+  // by byte rather than searched for through the rest of the line.
+  std::size_t length = 0;
+  while (length < rest.size() && rest[length] != ',') ++length;
+  return rest.substr(0, length);
+}
 
 }  // namespace
 
@@ -39,7 +65,8 @@
 }
 
 // The keyword may stand anywhere in the first 9 characters, so a comment such
-// as ";ZONE,3" counts; the field is taken from column 6 all the same.
+// as ";ZONE,3" counts; the field is taken from column 6 all the same, which
+// in such a line is a part of the keyword or its comma.
 void RouteGenerator::ScanNodelist() {
   LineInput& input = run_.input;
   const Step step(run_.activity, "reading the nodelist");
@@ -48,16 +75,18 @@
     const std::string_view line = WithoutBlanks(state_.CurrentLine);
     TakeLineHead(line);
     warnings_.LineRead(state_.CurrentLine, state_.LineHead);
-    const bool zone = Find(1, state_.LineHead, "ZONE,", site::kFindZoneKeyword) > 0;
-    const bool host = Find(1, state_.LineHead, "HOST,", site::kFindHostKeyword) > 0;
+    const bool zone = Find(1, state_.LineHead, kZoneKeyword, site::kFindZoneKeyword) > 0;
+    const bool host = Find(1, state_.LineHead, kHostKeyword, site::kFindHostKeyword) > 0;
     if (!zone && !host) continue;
-    if (!state_.LineHead.starts_with(zone ? "ZONE," : "HOST,")) {
+    if (!BeginsWithKeyword(state_.LineHead)) {
       warnings_.KeywordFurtherIn(state_.CurrentLine, zone);
     }
     if (zone) {
       ExtractField(line, state_.CurrentZone);
       screen_.ShowZone(state_.CurrentZone);
     }
+    // A host line without a net gets its route line too, with the net empty:
+    // the warnings count the route lines with an empty number.
     if (host) {
       ExtractField(line, state_.CurrentNet);
       screen_.ShowHost(state_.CurrentZone, state_.CurrentNet);
@@ -72,24 +101,17 @@
   warnings_.ScanEnded(old_route_list_);
 }
 
-// The field of the line as normalised (line is the line without its blanks)
-// from column 6 up to the first comma at or after it. A comma in column 6
-// itself leaves the target as it was; a line with no comma from column 6 on
-// gives the rest of the line, so that a last field without a comma behind it
-// still counts. Only the field is put in capitals: the rest of the line is
-// never looked at again.
+// The field of the line as normalised (line is the line without its blanks,
+// and LineHead its head), without the blanks around it. A line that begins
+// with its keyword and has nothing in the field, or blanks alone, empties the
+// target: the number of an earlier line is not this one's. In a line such as
+// ";ZONE,3" the comma in column 6 is the keyword's own, and the target stays
+// as it was. A last field without a comma behind it still counts. Only the
+// field is put in capitals: the rest of the line is never looked at again.
 void RouteGenerator::ExtractField(std::string_view line, Text& target) {
-  if (line.size() < kFieldColumn) {
-    target.clear();
-    return;
-  }
-  const std::size_t from = kFieldColumn - 1;
-  // A zone or a net is a few digits: the comma after it is looked for byte
-  // by byte rather than searched for through the rest of the line.
-  std::size_t comma = from;
-  while (comma < line.size() && line[comma] != ',') ++comma;
-  if (comma == from) return;
-  AssignCapitals(target, line.substr(from, comma - from));
+  const std::string_view field = FieldOf(line);
+  if (field.empty() && !BeginsWithKeyword(state_.LineHead)) return;
+  AssignCapitals(target, WithoutBlanks(field));
 }
 
 // The first 9 characters of the line as normalised (line is the line
